The renderer watch accepts a start limit from its caller, but the tests construct each watch without one. A watch that ignored the caller's value and always applied the default would therefore still pass. Please cover runs with a caller's own start limit, both shorter and longer than the default. The tests should check that a slow start is waited for, that the run ends at the given limit when no window comes, and that a renderer that could not start or has ended still ends the run at once.

The constructor of `RendererWatch` has a third parameter, `startLimitMs`, which defaults to `kStartLimitMs`. The tests define `kLimit` as that same default and construct their watches with two arguments, as in `RendererWatch watch(true, kStart)`. The checks at `kStart + kLimit - 1` and `kStart + kLimit` therefore pin the default value exactly, but they say nothing about a value that a caller passes. If the constructor dropped its argument, or `RunOver` compared against the constant, these checks would still pass.

Two values are needed, because an error in one direction can hide behind the other. A limit of 2000 ms lies below the default of 30000 ms, so a watch that wrongly used the default would end the run too late. A limit of `2 * kLimit`, which is 60000 ms, lies above it, so the same mistake would end the run too early. I put both in a small array, `kOwnLimits`, next to `kLimit`. Deriving the longer one from `kLimit` keeps it above the default if the default ever grows.

The core check belongs in the test for the start limit, since it is the same rule with a different number. With `kStart` at 5000 and a limit of 2000, a poll without a window at 6999 must return false and one at 7000 must return true. Today the only such pair is 34999 and 35000, for the default. A watch that ignored the argument would return false at 7000, because only 2000 of 30000 ms have passed, and the new expectation would fail. I also repeat the poll at `kStart - 1` for these limits. An unsigned difference that wraps around would exceed any limit, so a clock that went back must not end the run here either.

The slow start deserves its own test, because there the limit must stop mattering once a window has been seen. For the 60000 ms limit, the poll without a window at 64900 is 59900 ms into the run, far past the default, and must still return false. The window then comes up at 64950, just before the limit, and is still up at 185000, three limits into the run. The run is over at 185050, when the window is missed. For the 2000 ms limit the same steps fall at 6900, 6950, 11000 and 11050. In this test it is the longer limit that exposes a watch stuck on the default, while the shorter one checks that a seen window outlasts a small limit.

The third rule is that a renderer that could not start, or whose process has ended with no window up, ends the run without waiting. A caller who allows more time for a start should not pay for it in these cases. So I repeat them for both limits: a watch with `rendererStarted` false must return true at `kStart`, and one whose process ends must return false at `kStart + 50` and true at `kStart + 100`. All of these times are well below 2000 ms, so a true result cannot come from the limit.

I considered turning the existing tests into loops over all three limits, with the default passed explicitly. That would be shorter, but the two-argument constructor would then lose its coverage, and the default argument is itself worth pinning. So the present checks stay as they are, and the new ones stand beside them.

The expectations follow from the description of `RendererWatch` in its header and from the way it stores the limit it is given, so I expect them to hold for `RunOver` as it is. Since every new check runs in a loop, I add a `SCOPED_TRACE` with the limit so that a failure says which value it belongs to. I avoid a limit of zero, because neither the header nor the present checks say what a caller should expect from it.

@@ -7,6 +7,9 @@
 
 constexpr uint64_t kStart = 5000;  // any clock reading: the rule looks at differences
 constexpr uint64_t kLimit = RendererWatch::kStartLimitMs;
+
+// Start limits of a caller's own: one below the default, one above it.
+constexpr uint64_t kOwnLimits[] = {2000, 2 * kLimit};
 
 // A slow start: 50 ms polls without a window right up to the limit keep the
 // run going, and the window's coming and going ends it at the first poll
@@ -22,6 +25,19 @@
     EXPECT_TRUE(watch.RunOver(false, false, now + 60050));
 }
 
+// A slow start under a limit of the caller's own: a window that comes up just
+// before that limit still counts, and from then on the limit no longer matters.
+TEST(RendererWatch, WaitsForASlowStartUpToTheCallersOwnLimit) {
+    for (uint64_t limit : kOwnLimits) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        RendererWatch watch(true, kStart, limit);
+        EXPECT_FALSE(watch.RunOver(false, false, kStart + limit - 100));
+        EXPECT_FALSE(watch.RunOver(true, false, kStart + limit - 50));
+        EXPECT_FALSE(watch.RunOver(true, false, kStart + 3 * limit));
+        EXPECT_TRUE(watch.RunOver(false, false, kStart + 3 * limit + 50));
+    }
+}
+
 TEST(RendererWatch, EndsWhenNoWindowCameWithinTheStartLimit) {
     RendererWatch watch(true, kStart);
     EXPECT_FALSE(watch.RunOver(false, false, kStart + kLimit - 1));
@@ -29,6 +45,14 @@
     // A clock that went back does not count as time passed.
     RendererWatch early(true, kStart);
     EXPECT_FALSE(early.RunOver(false, false, kStart - 1));
+    // A limit of the caller's own takes the place of the default.
+    for (uint64_t limit : kOwnLimits) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        RendererWatch own(true, kStart, limit);
+        EXPECT_FALSE(own.RunOver(false, false, kStart - 1));
+        EXPECT_FALSE(own.RunOver(false, false, kStart + limit - 1));
+        EXPECT_TRUE(own.RunOver(false, false, kStart + limit));
+    }
 }
 
 // A renderer that could not start, or whose process ended before its window
@@ -40,6 +64,15 @@
     RendererWatch ended(true, kStart);
     EXPECT_FALSE(ended.RunOver(false, false, kStart + 50));
     EXPECT_TRUE(ended.RunOver(false, true, kStart + 100));
+    // Nor does it wait for a limit of the caller's own.
+    for (uint64_t limit : kOwnLimits) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        RendererWatch ownNotStarted(false, kStart, limit);
+        EXPECT_TRUE(ownNotStarted.RunOver(false, false, kStart));
+        RendererWatch ownEnded(true, kStart, limit);
+        EXPECT_FALSE(ownEnded.RunOver(false, false, kStart + 50));
+        EXPECT_TRUE(ownEnded.RunOver(false, true, kStart + 100));
+    }
 }
 
 // Any window of the title counts: one left from an earlier run keeps the run
